Starting a TLS session while the libraries are already loaded is the path that connections normally take, and its speed rests on loading and initialising nothing again. The binding tests judge this by comparing the context pointer, which a rebuilt context can match when the allocator hands back the same address. The tests should detect a repeated load or initialisation reliably in three situations: for layers that share the binding, for a session started after a closed layer is deleted, and for sessions that run strictly one after another. They should also show that a real reload is noticed.

The cost that matters here is the cost of StartClientSession when the binding is already loaded. The first session has to open two libraries, resolve the entry points, initialise OpenSSL and make a context. Later sessions should only take a reference on all of that. As this is a test file, I can't make that path faster from here, but I can make sure that a regression which brings the expensive work back fails a test instead of only costing time on every connection.

The shared-load test already tries to do this. After the last reference has gone, it starts another session and expects g_pSslContext to equal the saved context, with the message "nothing made anew". That comparison is weaker than its message. If the context were freed and made again, the allocator could return the block that it has just released, and the pointers would be equal although the whole setup had run twice. Comparing module handles would probably have the same weakness, because a library that stays mapped can come back under the same handle.

A concrete case shows the gap. Suppose the start of the next session freed the context and called SSL_CTX_new again, with the old context at 0x5000 and the new one also at 0x5000. Under the present lines, g_nLibraryRefs is 1 and g_pSslContext is 0x5000, so both expectations pass. With the new check, the SSL_CTX_new entry is a counting function, so the call count becomes 1 and NothingLoaded returns false. The counting function also returns null, so the start itself very likely fails too.

The better signal is the entry table g_tls. Its header says that it is written only while loading, and SSL_CTX_new and OPENSSL_init_ssl are the entry points that belong to setting up the process-wide binding, not a single session. LoadWatch saves both entries and puts counting functions in their place. A setup step that goes through the table increments the count, and a complete load overwrites the table, so the counting functions are no longer there. NothingLoaded requires a count of zero and both functions still in place, which covers both forms of repeated work.

I considered measuring the time of a start and rejected it. A threshold would be unreliable on a busy machine and would say nothing about which step ran. A stand-in library that counts its calls would also work, but it would need a new build target, and the tests would then no longer exercise the real library. Replacing two function pointers stays within this file and gives an exact yes or no.

The watch has to clean up after itself, because the binding deliberately outlives its last session and the next test may use the same table. The destructor therefore restores each saved pointer, but only where the counting function is still in the entry. Without that condition, a watch that has lived through a reload would overwrite fresh entries with addresses from the earlier load. If the binding has been unloaded and the table left as it was, restoring the old pointers does no harm, since the next load writes the table before it uses it.

In the shared-load test, the watch is created after the first layer has loaded the binding and before the second layer starts. The check inside the block of the next session then covers the second layer's start, its repeated start and the new session after the count has dropped to zero, because both conditions accumulate. The same test later calls UnloadIdleTlsLibrary and starts again. There I expect NothingLoaded to be false, which proves that the watch does notice a real load and that the positive checks are not empty.

The test about the closed layer ends by expecting a non-null context with the message "kept for the next session", yet it starts no such session. I let it start one under a watch. That ties the message to the behaviour it promises: the layer that was closed and then deleted leaves a binding that the next session can use as it stands.

The remaining case is the plainest one, where a program opens one connection, finishes it and opens another. Here the reference count returns to zero between sessions, so an implementation that tears down at zero would pay the full price every time. SessionsInTurnLoadOnce loads the binding with one session and then runs ten more in turn. Each must start with a count of 1 and an untouched watch, and the message gives the index of the session that failed. After the loop the count must be 0.

These tests run on one thread, and a watch is only created when a preceding start has succeeded, so the saved pointers are valid and nobody else reads the table during the swap. The two counting functions must match the OpenSSL 3 prototypes, which the compiler checks through the types of the table entries. The existing pointer comparisons stay, since they still give a clear message when the context really differs. I rely on the session setup not calling either watched entry itself, which follows from the documented rule that a loaded binding is only referenced.

@@ -24,6 +24,51 @@
         EXPECT_EQ(g_hCryptoModule, nullptr);
         EXPECT_EQ(g_pSslContext, nullptr);
     }
+};
+
+// Set on a loaded binding, tells whether anything was loaded or initialised since. A load writes
+// the entry table anew, so the counting entries are gone from it then, even when the modules and
+// the context come back at their old addresses.
+class LoadWatch {
+public:
+    LoadWatch() : m_pInit(g_tls.OPENSSL_init_ssl), m_pContextNew(g_tls.SSL_CTX_new)
+    {
+        s_nCalls = 0;
+        g_tls.OPENSSL_init_ssl = &CountInit;
+        g_tls.SSL_CTX_new = &CountContextNew;
+    }
+    // Puts the real entries back, unless a load has already written newer ones.
+    ~LoadWatch()
+    {
+        if (g_tls.OPENSSL_init_ssl == &CountInit)
+            g_tls.OPENSSL_init_ssl = m_pInit;
+        if (g_tls.SSL_CTX_new == &CountContextNew)
+            g_tls.SSL_CTX_new = m_pContextNew;
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool NothingLoaded() const
+    {
+        return s_nCalls == 0 && g_tls.OPENSSL_init_ssl == &CountInit &&
+               g_tls.SSL_CTX_new == &CountContextNew;
+    }
+
+private:
+    static int CountInit(std::uint64_t, const OPENSSL_INIT_SETTINGS*)
+    {
+        ++s_nCalls;
+        return 0;
+    }
+    static SSL_CTX* CountContextNew(const SSL_METHOD*)
+    {
+        ++s_nCalls;
+        return nullptr;
+    }
+
+    static inline int s_nCalls = 0;
+    decltype(TlsEntryPoints::OPENSSL_init_ssl) m_pInit;
+    decltype(TlsEntryPoints::SSL_CTX_new) m_pContextNew;
 };
 
 struct FailureCase {
@@ -99,6 +144,7 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(g_nLibraryRefs, 1);
 
+    const LoadWatch watch;
     ASSERT_TRUE(second->ssl.StartClientSession());
     EXPECT_EQ(g_nLibraryRefs, 2);
     EXPECT_EQ(g_hSslModule, sslModule);
@@ -123,6 +169,7 @@
         ASSERT_TRUE(next.ssl.StartClientSession());
         EXPECT_EQ(g_nLibraryRefs, 1);
         EXPECT_EQ(g_pSslContext, context) << "nothing made anew";
+        EXPECT_TRUE(watch.NothingLoaded()) << "also not at the same address";
         EXPECT_FALSE(UnloadIdleTlsLibrary()) << "a reference is held";
         EXPECT_EQ(g_pSslContext, context);
     }
@@ -137,6 +184,7 @@
     EXPECT_NE(g_hSslModule, nullptr);
     EXPECT_NE(g_pSslContext, nullptr);
     EXPECT_EQ(again.Failures(), 0);
+    EXPECT_FALSE(watch.NothingLoaded()) << "the watch notices a real load";
 }
 
 TEST_F(Binding, ClosedLayerKeepsItsReferenceUntilDeleted)
@@ -150,6 +198,31 @@
     client.reset();
     EXPECT_EQ(g_nLibraryRefs, 0);
     EXPECT_NE(g_pSslContext, nullptr) << "kept for the next session";
+
+    const LoadWatch watch;
+    SslTestClient next;
+    ASSERT_TRUE(next.AttachLayer(&next.ssl));
+    ASSERT_TRUE(next.ssl.StartClientSession());
+    EXPECT_TRUE(watch.NothingLoaded());
+}
+
+// Sessions one after the other, the count back at zero between them, share one load as well.
+TEST_F(Binding, SessionsInTurnLoadOnce)
+{
+    {
+        SslTestClient client;
+        ASSERT_TRUE(client.AttachLayer(&client.ssl));
+        ASSERT_TRUE(client.ssl.StartClientSession());
+    }
+    const LoadWatch watch;
+    for (int i = 0; i < 10; ++i) {
+        SslTestClient client;
+        ASSERT_TRUE(client.AttachLayer(&client.ssl));
+        ASSERT_TRUE(client.ssl.StartClientSession()) << "session " << i;
+        ASSERT_EQ(g_nLibraryRefs, 1) << "session " << i;
+        ASSERT_TRUE(watch.NothingLoaded()) << "session " << i;
+    }
+    EXPECT_EQ(g_nLibraryRefs, 0);
 }
 
 // New library names take effect at the next load: an idle binding goes at once, a busy one with
